Shortcut changes that overlap can lose each other. When several adds or removes wait for an earlier save, each one writes a list it read before waiting, so the last write undoes the others or a list just downloaded from another device. The in-memory tasks can also disagree with the stored list after a change made during loading, and can hold a task twice. Overlapping changes should all survive, and the cached tasks should match the stored uuids when loading ends. Loading that meets several deleted tasks should prune them in one write with one sync mark.

The stored list of shortcut uuids is changed by read, modify and write, and only the write is protected. `add` and `remove` both call `loadIds()` first, change their own copy, and then hand it to `saveIds`, which waits for `writes_`. The lock puts the saves in order, but each save writes a list that was computed before the wait. Whatever changed in between is overwritten.

Take a stored list holding T, and three adds of A, B and C started one after another. The preference store changes memory at once and completes its future when the flush is on disk, so the first add leaves T, A in memory and waits for the flush with the lock held. The adds of B and C both read T, A and queue behind it. B then writes T, A, B and C writes T, A, C, so B is gone although its `add` ended without an error. With the list read under the lock, B reads T, A and writes T, A, B. C then reads that and writes T, A, B, C.

The same window hurts a downloaded list. `UserPrefStore::applyValue` replaces the stored list without going through `writes_`. If that happens while a `remove` is queued, the `remove` writes the old list minus one uuid over the download and marks it pending for sync, so the older list probably travels back to the other devices.

The cache has a related problem. `all()` waits for `loadAll()`, and during that time an `add` can finish, find no cache and return. The present code then stores what it loaded as long as `cache_` is still empty, and the comment there admits that the list may predate the change. With Tea stored and Walk added during the load, the cache becomes Tea alone. It stays that way, because later calls find a cache and read nothing.

There is a smaller case inside `add`. After the save it reads the task and pushes it if `cache_` exists. If `dropCache()` runs during that read and another `all()` fills the cache again, the new cache already contains the uuid, because the list was saved before the read. The push then puts the same task in twice. The present second test only asks whether a cache exists, not what it holds.

I want the read and the write of the list to happen in one uninterrupted step, with the lock held. `add` and `remove` therefore take `writes_` themselves, call `loadIds()` after that, and write. They can no longer call `saveIds`, since it takes the same mutex and would wait for its own caller. The writing part moves to a local coroutine, `writeShortcuts`, which expects the lock to be held, and `saveIds` becomes the lock followed by that call.

A `Task` starts when it is awaited and runs straight on until something suspends it. `writeShortcuts` reaches `setStringList` before its first suspension, so no other code runs between `loadIds()` and the change in memory. That protects the list even against `applyValue`, which knows nothing about this lock. The lock is still needed, because it keeps each list write together with its sync mark and keeps the cache update of an `add` in order with other changes.

Another way is to leave the callers as they are and let `saveIds` merge its argument with the stored list. I reject this because `saveIds` receives a whole list and cannot tell a uuid the caller removed from one that somebody else added meanwhile. Its contract is to write the uuids it is given, and callers may rely on that, so the decision has to be made where the intention is known.

`add` keeps the lock while it reads the new task for the cache. A `remove` of the same uuid then waits until the task is in the cache and takes it out properly, and two adds append in the order of the stored list. The cost is that a queued change also waits for one database read. Before pushing, `add` now checks that the uuid is still stored and is not cached yet, which covers a refilled cache and a list replaced by a download.

In `remove` the erasure from the cache moves behind the lock, next to the write. If it stayed in front, an `all()` finishing during the wait could load the old list and cache the task again just before the uuid leaves the list. A `remove` of a uuid that is not stored still writes and marks the list, as it does today, because I have no reason to change that here.

For `all()`, a revision counter would be the obvious way to notice a change during the load, but it needs a new member in the class. Comparing contents needs no extra state: the uuids of the loaded tasks must equal the readable uuids stored at that moment. If they differ, the loop loads again. `loadAll()` has pruned missing tasks by then, so an undisturbed load matches at the first attempt, also when the stored list contains a uuid twice. In the Tea and Walk case, the comparison finds Tea against Tea, Walk, and the second load returns both.

`loadAll()` calls `remove` for every missing task, so three deleted tasks cause three list writes and three sync marks. I collect the missing uuids and prune them together from the list as it stands once the lock is held. If another load has pruned them already, nothing is written. One consequence is that a database read that throws halfway now ends the load before any pruning, and the next load simply meets the missing tasks again.

`loadIds()` logs a warning for each stored text that is not a uuid. The extra reads for comparing and pruning would repeat those warnings, so they use a local quiet reader with the same parsing test. The unreadable texts themselves still go back after the uuids on every write, since all of the writers pass `unreadableTexts()` to the shared coroutine.

Tests should start three adds without waiting between them and expect all three uuids in `loadIds()`, then the same with a `remove` among them. To pin down the cache, a test can hold the database connection in a transaction, start `all()`, let an `add` finish its list write, release the connection and expect both tasks once each. A last test stores several uuids without rows and expects one local-change notice after `loadAll()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of task uuids in a preference and turns it into tasks read from the
- * database. Writes go through saveIds, which stores the list first and then marks it for sync; the
- * tasks read are held in the repository's cache, which add and remove keep in step. The notifier
- * builds its value from that cache and invalidates itself after its own changes and after an
- * applied download, so the cache has to be right before the rebuild asks for it.
+ * database. Every change of the list reads it, alters it and writes it back with the write lock
+ * held, so changes that overlap build on each other; the list is stored first and then marked for
+ * sync. The tasks read are held in the repository's cache, which add and remove keep in step, and
+ * a load that the list outran is repeated before it is cached. The notifier builds its value from
+ * that cache and invalidates itself after its own changes and after an applied download, so the
+ * cache has to be right before the rebuild asks for it.
  */
 #include "tasks/task_shortcuts.hpp"
 
@@ -36,6 +38,43 @@
     }
 }
 
+// The uuids loadIds gives, without its warnings: for looking at the list again after a read that
+// has already reported the entries it skipped.
+std::vector<Uuid> readableIds(const PreferenceStore& preferences) {
+    std::vector<Uuid> ids;
+    if (const auto texts = preferences.getStringList(kTaskShortcutsKey))
+        for (const std::string& text : *texts)
+            if (auto id = shortcutUuidOfText(text)) ids.push_back(*id);
+    return ids;
+}
+
+std::vector<Uuid> uuidsOf(const std::vector<TaskModel>& tasks) {
+    std::vector<Uuid> ids;
+    for (const TaskModel& task : tasks)
+        if (task.uuid) ids.push_back(*task.uuid);
+    return ids;
+}
+
+bool containsUuid(const std::vector<Uuid>& ids, const Uuid& uuid) {
+    return std::find(ids.begin(), ids.end(), uuid) != ids.end();
+}
+
+// Writes the uuids and, after them, the unreadable texts, then marks the list for sync. The caller
+// holds the write lock. The stored list changes in memory before the first suspension, so a list
+// read right before the call is still the current one when it is replaced.
+Task<void> writeShortcuts(PreferenceStore& preferences, const TaskShortcutRepository::SyncStoreLookup& syncStore,
+                          std::vector<Uuid> ids, std::vector<std::string> unreadable) {
+    PreferenceStore::StringList texts;
+    for (const Uuid& id : ids) texts.push_back(id.toBase64Url());
+    for (std::string& kept : unreadable) texts.push_back(std::move(kept));
+    co_await preferences.setStringList(kTaskShortcutsKey, std::move(texts));
+    // An empty lookup function and a lookup that returns null both end with the list written and
+    // no mark made.
+    if (UserPrefStore* sync = syncStore ? syncStore() : nullptr) {
+        co_await sync->markLocalChange(std::string(kTaskShortcutsKey), toEpochMs(EventLoop::instance().now()));
+    }
+}
+
 }  // namespace
 
 Task<std::optional<TaskModel>> loadTaskById(AppDatabase& db, Uuid uuid) { return db.taskDao().getTask(uuid); }
@@ -66,38 +105,38 @@
 }
 
 Task<void> TaskShortcutRepository::saveIds(std::vector<Uuid> ids) {
-    // Held over both awaits below, so a second save starts after the first has written its list
+    // Held until the write ends, so a second save starts after the first has written its list
     // and its sync mark.
     auto guard = co_await writes_.lock();
-    PreferenceStore::StringList texts;
-    for (const Uuid& id : ids) texts.push_back(id.toBase64Url());
-    for (std::string& kept : unreadableTexts()) texts.push_back(std::move(kept));
-    co_await preferences_->setStringList(kTaskShortcutsKey, std::move(texts));
-    // An empty lookup function and a lookup that returns null both end with the list written and
-    // no mark made.
-    if (UserPrefStore* sync = syncStore_ ? syncStore_() : nullptr) {
-        co_await sync->markLocalChange(std::string(kTaskShortcutsKey), toEpochMs(EventLoop::instance().now()));
-    }
+    co_await writeShortcuts(*preferences_, syncStore_, std::move(ids), unreadableTexts());
 }
 
 Task<void> TaskShortcutRepository::add(Uuid uuid) {
+    // Taken before the list is read, and held until the task is cached: a later add or remove
+    // starts from this one's list and finds this one's task in the cache.
+    auto guard = co_await writes_.lock();
     std::vector<Uuid> ids = loadIds();
-    // A uuid already listed returns before the save, so nothing is written or marked for sync.
-    if (std::find(ids.begin(), ids.end(), uuid) != ids.end()) co_return;
+    // A uuid already listed returns before the write, so nothing is written or marked for sync.
+    if (containsUuid(ids, uuid)) co_return;
     ids.push_back(uuid);
-    co_await saveIds(std::move(ids));
+    co_await writeShortcuts(*preferences_, syncStore_, std::move(ids), unreadableTexts());
     if (!cache_) co_return;
     if (auto task = co_await loadTaskById(db_, uuid)) {
-        // Tested a second time because dropCache() may have run while the task was being read.
-        if (cache_) cache_->push_back(std::move(*task));
+        // While the task was being read, a download may have replaced the list, and dropCache()
+        // may have run, with or without an all() that filled the cache again from the new list.
+        if (cache_ && containsUuid(readableIds(*preferences_), uuid) && !containsUuid(uuidsOf(*cache_), uuid))
+            cache_->push_back(std::move(*task));
     }
 }
 
 Task<void> TaskShortcutRepository::remove(Uuid uuid) {
+    auto guard = co_await writes_.lock();
     std::vector<Uuid> ids = loadIds();
     std::erase(ids, uuid);
+    // Nothing suspends between this and the change of the stored list, so no all() can cache the
+    // task again from the old list.
     if (cache_) std::erase_if(*cache_, [&uuid](const TaskModel& t) { return t.uuid == uuid; });
-    co_await saveIds(std::move(ids));
+    co_await writeShortcuts(*preferences_, syncStore_, std::move(ids), unreadableTexts());
 }
 
 Task<std::optional<TaskModel>> TaskShortcutRepository::getTask(Uuid uuid) {
@@ -108,21 +147,32 @@
 
 Task<std::vector<TaskModel>> TaskShortcutRepository::loadAll() {
     std::vector<TaskModel> kept;
-    // The loop runs over its own copy of the uuids, so the pruning below can rewrite the stored
-    // list without disturbing it.
+    std::vector<Uuid> gone;
+    // The loop runs over its own copy of the uuids, so a change of the stored list during the
+    // reads does not disturb it.
     for (const Uuid& id : loadIds()) {
         if (auto task = co_await loadTaskById(db_, id)) kept.push_back(std::move(*task));
-        else co_await remove(id);
-    }
+        else gone.push_back(id);
+    }
+    if (gone.empty()) co_return kept;
+    // All missing tasks leave in one write, taken from the list as it is now.
+    auto guard = co_await writes_.lock();
+    std::vector<Uuid> ids = readableIds(*preferences_);
+    // None left to erase: another load has pruned them during the wait.
+    if (std::erase_if(ids, [&gone](const Uuid& id) { return containsUuid(gone, id); }) == 0) co_return kept;
+    if (cache_)
+        std::erase_if(*cache_, [&gone](const TaskModel& t) { return t.uuid && containsUuid(gone, *t.uuid); });
+    co_await writeShortcuts(*preferences_, syncStore_, std::move(ids), unreadableTexts());
     co_return kept;
 }
 
 Task<std::vector<TaskModel>> TaskShortcutRepository::all() {
-    if (!cache_) {
+    while (!cache_) {
         std::vector<TaskModel> loaded = co_await loadAll();
-        // An add or a remove that finished meanwhile already saw no cache; the list read here
-        // may predate it, so it is kept only while nobody else filled the cache.
-        if (!cache_) cache_ = std::move(loaded);
+        // An add or a remove that finished meanwhile saw no cache to change, and a download may
+        // have replaced the list. Tasks that no longer match the stored uuids are read again;
+        // a cache that somebody else filled during the load is used as it is.
+        if (!cache_ && uuidsOf(loaded) == readableIds(*preferences_)) cache_ = std::move(loaded);
     }
     // Hands out a copy; later changes to the cache do not reach the caller.
     co_return *cache_;
